The Speak test shows that a missing sound device is reported, and then it ends. Nothing checks that Speak is heard again once an output opens, so a speaker that stays silent after one failure would pass. Please cover that recovery, including that it brings up no further message box.

The speech tests also share one speaker, and they give it back its normal output only in their last lines. A test that stops at a failed assertion leaves its own output behind for later tests. The speaker should be restored however the test ends.

The Speak test replaces the output of `TSpeaker::Shared()`, speaks into memory, and then speaks into a device that does not open. It ends right after the third `Wait`, once it has checked that the number of answered boxes is still 1 and that the status panel mentions the sound device. No Speak follows with an output that opens. A speaker that remembered the failure and refused every later word would therefore satisfy the whole test, although a user who plugs the headset back in would hear nothing.

The second weakness is how the test cleans up. `SetOutputFactory({})` and the disconnect stand after `ASSERT_TRUE(Wait(3))`, and a failing `ASSERT_TRUE` returns from the test body at once. The speaker is the program's single one and outlives each test, so whatever factory was set last then stays in place. If that is the memory factory, it holds a reference to a `TRecording` on a stack frame that no longer exists. `MemoryOutput.h` states that the recording must outlive every output made from it, so one honest failure could turn into a confusing crash in a later test.

The counting connection has the same flaw on a smaller scale. Its lambda captures `Done` by reference, but its context object is the form, which the fixture destroys only in `TearDown`, after the test body has returned. On an early return, a `Finished` signal delivered in between would increment an `int` that is gone. Even an explicit disconnect does not fully help, because a functor call that Qt has already queued is still delivered while its context object lives.

I want both problems solved by scope rather than by more careful last lines. A small struct, `TSpeakerInMemory`, owns the recording, the count of finished utterances and a plain `QObject` used as the connection's context. Its constructor connects the count and sets the memory output, and its destructor undoes both. Since `ASSERT_TRUE` leaves by an ordinary return, the destructor runs on that path as well as on the normal one. `Context` is declared last, so it is destroyed first among the members, which ends the connection and discards queued calls before `Done` and `Rec` go.

Resetting the factory alone is not enough in the destructor, because an utterance may still be writing into `Rec` when the test gives up. So the destructor asks `IsSpeaking()`, and if it is true it calls `Stop()` and waits until the speaker is quiet. `WaitUntil` gives up after 10000 ms by default, so a speaker that hangs delays the run but does not block it for ever. After a normal end the speaker is usually idle already, and this branch costs nothing.

I considered a cleanup in the fixture's `TearDown` instead. That is too late, since the recording is a local of the test body and is destroyed before `TearDown` runs. It would also give every main window test knowledge of the speaker, when only the two tests here replace its output. A local object in each of these tests has exactly the right lifetime.

For the recovery check, the output has to be switched back to memory after the failing device. `Attach` does that, and the constructor uses it too, so there is one place that says how the memory output is set. The recording is the same one as before the failures, which makes its `Opened` counter useful: it tells how many utterances reached the memory output over the whole test.

Take the word "apple", which is in the search box throughout. Under the present lines the first Speak opens the memory output once, the two failing ones go to the missing device and leave `Rec` alone, and the test stops with `Opened` at 1 and three finished utterances. Under the new lines a fourth Speak follows. `Wait(4)` has to succeed, `Opened` has to be 2, and `Answered().size()` has to remain 1.

The check on `Opened` matters more than it seems. `Rec` still holds the samples of the first "apple", so `Peak()` and `Seconds()` alone would pass even if the fourth Speak never reached the output. `TMemoryOutput::Open` clears the samples, so once `Opened` is 2 the peak and the length can only describe the new utterance. I reuse the limits 3000 and 0.2 s, because the word is the same and should sound the same.

The other example is a `Wait(3)` that times out. Today the function returns there, the factory stays as it was, and the lambda's reference to `Done` dangles until the form goes. With the struct, the same return first quiets the speaker, then passes an empty factory to `SetOutputFactory`, and finally destroys the context. The failure is still reported at the same assertion, and the next test finds the speaker with its default output.

The notes test uses the same recording and the same shared speaker, so it takes the same object and loses its own closing `SetOutputFactory({})`. It does not need the utterance count, because it waits on `IsSpeaking()` and `Opened`. I keep the local names `Rec` and `Speaker` in both tests, as a reference and a pointer into the object, so that the existing checks read as they do now and none of them changes its meaning.

I leave the status panel's text after the recovered Speak unchecked. Whether the old message about the sound device is cleared at that moment is decided in the speech commands, and I would have to confirm the intended behaviour there first. What the user plainly needs is that the word is heard and no box interrupts, and that is what the test pins down. The comment above the Speak test should mention the recovery, since it serves as the summary of what the test promises.

@@ -30,6 +30,36 @@
 {
     return Form.StatusPanel->text();
 }
+
+// The shared speaker with its sound kept in memory for one test. The speaker outlives the test, so
+// the end of this object, after a failed ASSERT too, cuts short what is still being said and gives
+// the speaker its default output back.
+struct TSpeakerInMemory
+{
+    TSpeakerInMemory()
+    {
+        QObject::connect(Speaker, &TSpeaker::Finished, &Context, [this] { ++Done; });
+        Attach();
+    }
+    ~TSpeakerInMemory()
+    {
+        // An utterance still running would go on writing into Rec.
+        if (Speaker->IsSpeaking()) {
+            Speaker->Stop();
+            WaitUntil([this] { return !Speaker->IsSpeaking(); });
+        }
+        Speaker->SetOutputFactory({});
+    }
+    // Sends the sound into Rec, at first and again after a test has set another output.
+    void Attach() { Speaker->SetOutputFactory(MemoryOutputFactory(Rec)); }
+
+    TSpeaker* const Speaker = TSpeaker::Shared();
+    TRecording Rec;
+    int Done = 0; // utterances finished, failed ones included
+    // Receives Finished. Declared last, so it goes first, and with it the connection and any
+    // signal still queued for Done.
+    QObject Context;
+};
 
 // Each case types into the search box, then checks the entry reached, the hint, and that the Add
 // action and button appear exactly when there is a hint.
@@ -179,21 +209,17 @@
 }
 
 // Speak says the word of the search box; the first failure to speak is told in a box, later
-// ones in the status bar only.
+// ones in the status bar only. Once an output opens again, the word is heard again.
 TEST_F(AdminFormTest, SpeakSaysTheWordAndReportsAMissingDeviceOnce)
 {
     Open(Fruits);
-    TRecording Rec;
-    TSpeaker* Speaker = TSpeaker::Shared();
     // Speech goes into Rec in memory, so its peak and length can be measured without a sound
     // device.
-    Speaker->SetOutputFactory(MemoryOutputFactory(Rec));
-    int Done = 0;
-    // Counts every finished utterance, failed ones included, so Wait can wait for the nth Speak to
-    // end.
-    const QMetaObject::Connection Counting =
-        QObject::connect(Speaker, &TSpeaker::Finished, Form.get(), [&] { ++Done; });
-    const auto Wait = [&](int Count) { return WaitUntil([&] { return Done >= Count; }); };
+    TSpeakerInMemory Sound;
+    TRecording& Rec = Sound.Rec;
+    TSpeaker* Speaker = Sound.Speaker;
+    // Waits for the nth Speak to end, whether it was heard or failed.
+    const auto Wait = [&](int Count) { return WaitUntil([&] { return Sound.Done >= Count; }); };
 
     UI(Form, SearchEdit)->setText("apple");
     Form->Speech->SpeakAction->trigger();
@@ -218,9 +244,18 @@
     ASSERT_TRUE(Wait(3));
     EXPECT_EQ(TMessageBox::Answered().size(), 1);
     EXPECT_TRUE(Hint(*Form).contains("sound device")) << Hint(*Form).toStdString();
-    // The speaker is shared across tests, so its factory and connection are restored here.
-    Speaker->SetOutputFactory({});
-    QObject::disconnect(Counting);
+
+    // The failures are not remembered: with an output that opens, the same word is heard again
+    // and no further box comes up.
+    Sound.Attach();
+    Form->Speech->SpeakAction->trigger();
+    ASSERT_TRUE(Wait(4));
+    // The first Speak opened the recording once and this one again. Each opening clears the
+    // samples, so the peak and length below are those of this Speak alone.
+    EXPECT_EQ(Rec.Opened, 2);
+    EXPECT_GT(Rec.Peak(), 3000);
+    EXPECT_GT(Rec.Seconds(), 0.2);
+    EXPECT_EQ(TMessageBox::Answered().size(), 1);
 }
 
 // A note says its word when the options ask for it, in the chosen voice; otherwise it is silent.
@@ -231,9 +266,9 @@
     // so ShowRandomNote can run offscreen.
     Form->Notes->NoteLibrary = {[] { return true; }, [](const void*, const char16_t*, const char16_t*,
                                                  const char16_t*, int32_t) {}};
-    TRecording Rec;
-    TSpeaker* Speaker = TSpeaker::Shared();
-    Speaker->SetOutputFactory(MemoryOutputFactory(Rec));
+    TSpeakerInMemory Sound;
+    TRecording& Rec = Sound.Rec;
+    TSpeaker* Speaker = Sound.Speaker;
     for (bool Speaks : {false, true}) {
         SCOPED_TRACE(Speaks);
         Form->AppSettings->Speech.NotesSpeak = Speaks;
@@ -251,7 +286,6 @@
     // Length and peak come from the speaking round alone, since the silent one opened no output.
     EXPECT_GT(Rec.Seconds(), 0.5);
     EXPECT_GT(Rec.Peak(), 3000);
-    Speaker->SetOutputFactory({});
 }
 
 } // namespace
